The panel tests say little about the extender. With it shown, one key press is checked out of six, and nothing checks that MASTER brings the first surface back. A choice in the layer list is only tried without picking a surface first. A panel that mixed up the two surfaces could therefore pass. Please cover the extender as a surface of its own: all six keys reach it, the lit keys follow its own assignment and sends, a layer choice made there leaves the master's layer alone, and switching back and forth shows each surface's own state.

The panel is a remote for two surfaces, so its main risk is confusing one with the other. A wrong surface index still lights a plausible key, sends a plausible note or writes a valid layer, and on screen nothing looks broken. The tests should therefore set the two surfaces to different states and check which one the panel uses. At the moment they do this only in a narrow way.

The clearest gap is in the extender part of the first test. After the click on EXTENDER it clears the recorded calls, presses key 3 and expects one call with surface 1 and note 41. That proves the surface index reaches the bridge for one key. The six notes 40, 42, 44, 41, 43 and 45 are compared as a whole only for the offline presses, which come before the extender is picked.

The same part of the test moves in one direction only. Once the extender is shown, nothing clicks MASTER before `midiDv2Active` goes to 0 and the extender's key is expected to be disabled. If MASTER failed to take the panel back, or if the title stayed on the extender, these lines would still pass. I want the return trip checked with the title, both toggle states and a press that must carry surface 0.

The layer list has a similar weakness. The loop over rows 3, 15 and 0 makes a list, presses inside the row and expects positions 9, 21 and 6 in `entry`. No surface is picked inside that loop, so it says nothing about where a choice lands when the other surface is shown. A panel that always wrote to the same entry would pass it.

The lit keys probably have the same hole, because I believe the existing lighting checks drive one surface's node only; that still has to be checked. Either way, a test that gives the two nodes different assignments is worth having. `Clocal` holds one `Cmidinode` per surface, each with its own `encoder` and `sendsToFader`, and the panel is meant to show the assignment of the surface it is on.

Take the master at assignment 1 and the extender at assignment 3. Assignment 1 lights key 3 and assignment 3 lights keys 4 and 5. With the extender shown, `litKeys()` has to give 4 and 5. If the panel read the master's node by mistake, it would give 3, and the first expectation of the new lighting test would fail. The different values are what make the mistake visible.

The sends need the same treatment, since they darken the keys. I switch the master's sends on while the extender is shown and expect 4 and 5 to stay lit, then switch the extender's own sends on and expect no lit key. After that the master's sends go off and the panel returns to the master, where key 3 must light. Going back to the extender must give a dark row again, because its sends are still on.

For layers, I set the master's entry, `customControls[4]`, to position 14 while the extender is shown, and then choose row 3. The chooser must show 3 and the master's entry must still be 14. Back on the master the chooser must show 8, which is 14 less 6. Choosing row 15 there must write 21, and the extender must still show 3 afterwards. If both surfaces shared one entry, the first choice would already turn 14 into 9.

I do not assert which element of `customControls` belongs to the extender. The tests can prove the independence without it: the chooser shows what was chosen on the extender, and the master's entry holds still. Naming an index that I only infer would tie the test to a guess, and it would add little to what the round trip already shows.

Two helpers keep this readable. `clickSurface` turns the MIDI link and the extender preference on, delivers, clicks the key and checks `getSurface()`. It uses real clicks instead of `selectSurface`, because the buttons are what a user presses and the current test already goes through `triggerClick()`. Setting the preferences inside the helper means that a test cannot forget that EXTENDER needs them.

`chooseRow` holds the list press that now stands in the row loop, including the five pixel offset and the two deliveries. The loop then states only the row and the position it expects, and the new layer test can use the same gesture. The expectation on `entry` stays in the loop with its row number, so a failure still names the row that caused it.

Order matters in two places. In both new tests I click EXTENDER before setting any node or entry, so that whatever follows from switching the link on has been delivered before the values under test are written. In the first test I return to the extender after checking the master, because the last check switches the extender off while it is shown, and that situation should remain covered.

Nothing that is checked today is lost. The single call with note 41 on surface 1 becomes six calls compared with `notes`, whose fourth element is already pinned to 41, and the call count is asserted before any element is read. I also check the kind of each call there, which the extender's press does not do now. The comment about key 3 has to change as well, because the later presses rely on the whole list.

I leave open what the panel does with its shown surface once the extender goes out of use. The present check says only that the key is disabled, and I do not want to fix a behaviour that no existing check states. The production code should need no change, since the new expectations describe what the panel is documented to do. If one of them fails, the likely cause is a real confusion of the two surfaces.

@@ -1,6 +1,6 @@
 // The Dorvik panel on a started tree with a recording bridge: its title by the MIDI link, keys that reach the bridge
-// whether the link is on or not, the lit key by the surface's encoder assignment, the extender's key, and the
-// custom-control layer it shows and writes.
+// whether the link is on or not, the lit key by the surface's encoder assignment, the extender's key, the
+// custom-control layer it shows and writes, and that neither surface's state is taken for the other's.
 #include "app/DvControl.h"
 
 #include "ce/Clocal.h"
@@ -41,6 +41,17 @@
 
     Clocalprefs& prefs() { return *local().localPrefs; }
 
+    /** Clicks MASTER (0) or EXTENDER (1), with the link on and the extender in use so that both can be clicked. */
+    void clickSurface(int surface)
+    {
+        prefs().midiEnabled->setIndex(1);
+        prefs().midiDv2Active->setIndex(1);
+        deliver();
+        (surface == 0 ? panel->getMasterKey() : panel->getExtenderKey()).triggerClick();
+        deliver();
+        EXPECT_EQ(panel->getSurface(), surface);
+    }
+
     /** The keys lit now, left to right. */
     std::vector<int> litKeys()
     {
@@ -60,6 +71,20 @@
         const auto at = panel->getAssignKey(j).getBounds().getCentre().toFloat();
         const auto time = juce::Time::getCurrentTime();
         panel->mouseDown(zarn::test::mouseEvent(*panel, at, zarn::test::leftButton(), at, time, time, 1));
+    }
+
+    /** Presses a row of the list that CUSTOM C. opens and delivers what follows from the choice. */
+    void chooseRow(int row)
+    {
+        auto list = panel->makeLayerList();
+        list->setVisible(true);
+        // Five pixels below the row's upper edge, so the press falls inside that row and not on
+        // the border with the one above.
+        const juce::Point<float> at(20.0f, (float) (row * list->rowHeight + 5));
+        const auto time = juce::Time::getCurrentTime();
+        list->mouseDown(zarn::test::mouseEvent(*list, at, zarn::test::leftButton(), at, time, time, 1));
+        deliver();
+        deliver();
     }
 
     // The order of these members matters: the seam points to the bridge, so it is declared after
@@ -89,7 +114,7 @@
         notes.push_back(call.first);
     }
     // Keys run left to right as 40, 42, 44, then 41, 43, 45, so a key's position is not its note
-    // less 40. Key 3, for example, sends 41, which the extender's press below relies on.
+    // less 40. Key 3, for example, sends 41. The extender's presses below are held to the same notes.
     EXPECT_EQ(notes, (std::vector<int>{40, 42, 44, 41, 43, 45}));
 
     prefs().midiEnabled->setIndex(1);
@@ -105,10 +130,30 @@
     EXPECT_TRUE(panel->getExtenderKey().getToggleState());
     EXPECT_FALSE(panel->getMasterKey().getToggleState());
     bridge.clearCalls();
+    for (int j = 0; j < app::assignKeyCount; ++j)
+        pressKey(j);
+    ASSERT_EQ(bridge.getCalls().size(), notes.size());
+    for (size_t j = 0; j < notes.size(); ++j)
+    {
+        const auto& call = bridge.getCalls()[j];
+        EXPECT_EQ(call.kind, Call::buttonPressed) << j;
+        EXPECT_EQ(call.surface, 1) << j;
+        EXPECT_EQ(call.first, notes[j]) << j;
+    }
+
+    // MASTER takes the panel back, and the keys reach the master again.
+    clickSurface(0);
+    EXPECT_EQ(panel->getTitle().getText(), "ENCODER ASSIGN (MASTER)");
+    EXPECT_FALSE(panel->getExtenderKey().getToggleState());
+    EXPECT_TRUE(panel->getMasterKey().getToggleState());
+    bridge.clearCalls();
     pressKey(3);
     ASSERT_EQ(bridge.getCalls().size(), 1u);
-    EXPECT_EQ(bridge.getCalls()[0].surface, 1);
+    EXPECT_EQ(bridge.getCalls()[0].surface, 0);
     EXPECT_EQ(bridge.getCalls()[0].first, 41);
+
+    // The extender goes out of use while the panel shows it.
+    clickSurface(1);
 
     prefs().midiDv2Active->setIndex(0);
     deliver();
@@ -137,6 +182,34 @@
     }
 }
 
+TEST_F(DvControlTest, TheKeysLightForTheSurfaceShownAndNotForTheOther)
+{
+    clickSurface(1);
+    auto& master = *local().localState->midiNodes[0];
+    auto& extender = *local().localState->midiNodes[1];
+    // The master's assignment 1 lights key 3 and the extender's assignment 3 lights keys 4 and 5, so
+    // the lit keys tell which node the panel reads.
+    master.encoder->setIndex(1);
+    extender.encoder->setIndex(3);
+    deliver();
+    EXPECT_EQ(litKeys(), (std::vector<int>{4, 5}));
+
+    // The master's sends leave the extender's keys lit; the extender's own put them out.
+    master.sendsToFader->setIndex(1);
+    deliver();
+    EXPECT_EQ(litKeys(), (std::vector<int>{4, 5}));
+    extender.sendsToFader->setIndex(1);
+    deliver();
+    EXPECT_TRUE(litKeys().empty());
+
+    // The extender's sends stay on while the master is shown, and darken only the extender's keys.
+    master.sendsToFader->setIndex(0);
+    clickSurface(0);
+    EXPECT_EQ(litKeys(), (std::vector<int>{3}));
+    clickSurface(1);
+    EXPECT_TRUE(litKeys().empty());
+}
+
 TEST_F(DvControlTest, TheChooserShowsLayer1To16AndAChoiceWritesOnlyThose)
 {
     auto& entry = *prefs().customControls[4];
@@ -164,17 +237,31 @@
     // choice cannot produce a position outside 6 to 21.
     for (const auto& [row, position] : {std::pair{3, 9}, std::pair{15, 21}, std::pair{0, 6}})
     {
-        auto list = panel->makeLayerList();
-        list->setVisible(true);
-        // Five pixels below the row's upper edge, so the press falls inside that row and not on
-        // the border with the one above.
-        const juce::Point<float> at(20.0f, (float) (row * list->rowHeight + 5));
-        const auto time = juce::Time::getCurrentTime();
-        list->mouseDown(zarn::test::mouseEvent(*list, at, zarn::test::leftButton(), at, time, time, 1));
-        deliver();
-        deliver();
+        chooseRow(row);
         EXPECT_EQ(entry.getIndex(), position) << row;
     }
+}
+
+TEST_F(DvControlTest, ALayerChoiceGoesToTheSurfaceShownAndLeavesTheOthers)
+{
+    clickSurface(1);
+    auto& master = *prefs().customControls[4];
+    master.setIndex(14);
+    deliver();
+    chooseRow(3);
+    EXPECT_EQ(panel->getLayerChooser().getIndex(), 3);
+    EXPECT_EQ(master.getIndex(), 14);
+
+    // The master still shows its own layer, position 14 less 6, and takes its own choice.
+    clickSurface(0);
+    EXPECT_EQ(panel->getLayerChooser().getIndex(), 8);
+    chooseRow(15);
+    EXPECT_EQ(master.getIndex(), 21);
+
+    // The extender's choice outlasts the master's.
+    clickSurface(1);
+    EXPECT_EQ(panel->getLayerChooser().getIndex(), 3);
+    EXPECT_EQ(master.getIndex(), 21);
 }
 
 TEST_F(DvControlTest, ThePanelStandsAsItsTableSays)
